The IC lead editor tests exercise the lead counts on only some of the four sides. Each row case is tried on one side, always in a square picture, so mixing up the picture's width and height would go unnoticed. The message for refused sides is checked only for left and bottom. On OK, a free object is turned only by roll flag 1. A count learnt, compared or stored on the wrong side makes the check expect leads where there are none. Please cover the four sides and roll flags 0 to 3, and keep the present expectations.

The lead counts pass through several steps in this test file. update_numofLead learns them from a result's sides, leadCountsDiffer and inheritLeadCounts compare and restore them, and applyLeadEditorOK stores them with a detect type. All of these index numofLead by a side item: 0 left, 1 right, 2 top, 3 bottom. The typical mistake in such code is a swapped index or axis, and the present tests cover that only in part.

The weakest point is the helper foundSide. It archives vim_size with `along` for both width and height, so every picture is square. The header says that steps and reach are judged against the picture along the row, which is the height for left and right and the width for top and bottom. With a square picture, a function that reads the wrong one of the two gives the same answer.

Take the four leads at 12, 37, 62 and 87, each 10 wide, on the top side. They reach 85 pixels. In today's 120 by 120 picture that is about 0.71 of either dimension, well over kLeadRowShare of 0.4. If the height is 400 and the width stays 120, the right answer is still a row, while reading the height gives about 0.21 and refuses it.

The opposite error needs a small cross dimension. The short row in a corner starts at 10, 19 and 28 with leads 5 wide, so it reaches 23 pixels. Against 120 that is about 0.19 and is refused. Against a cross dimension of 40 it is about 0.58, and a wrong axis accepts it. So I give foundSide a separate `across` value and run each row case with both 40 and 400.

The case table also ties each pattern of leads to one item. Two blobs far apart are tried only on the right, and uneven steps only on the top. Nothing in the rule depends on which side of the pair it is, so I take the item out of the table and loop over the four sides. The old combinations all remain among the new ones, so no expectation is lost.

With that loop in place, it is cheap to add patterns near the limits in the header's rule. Steps of 38 in a 120 picture are under a third and pass, while steps of 42 are over it and fail. Steps of 20, 24 and 20 stay within a quarter of their mean, while 20, 30 and 20 do not, because 30 lies about 6.7 above a mean of about 23.3 and a quarter of that is about 5.8. The four-lead row is also refused in a 300 picture, where nine leads at the same step are accepted. I stay clear of exact equality, because the header does not settle how a value right on a limit is rounded.

For the same reason I add no case of exactly two leads that counts as a row. The header allows at least two, but whether such a pair reaches far enough depends on whether the reach is measured from centres or from outer edges. Each pattern I add gives the same answer under both readings.

The counting checks are sharpened as well. Each row case now starts from a record holding 9 on every side, and I compare all four counts instead of only the one under test. A count written to a second side, or a stale 9 left behind, therefore shows. The result with several sides gets a version in which the four sides arrive out of order with the counts 5, 8, 6 and 12. An empty result must clear everything and refuse nothing.

The message is checked today for no side and for left plus bottom. I check each side alone, right plus top, and all four together. The names follow the side order given in the record's header, and the order in the text follows the bits, as the existing pair already suggests. A mixed result with two good sides and two refused ones connects the returned bits to the text.

For the question on OK, the present cases change only the left and right counts. I change each side by one in both directions, and I also let a single side expect leads while the others hold 0. After Inherit the question must no longer arise. One further case goes from a result with a refused right side to the question and back to the kept count, because that is the situation in which a user meets both.

The detect type has a small complete domain: sixteen combinations of sides with or without leads. The header gives 2 when only left or right expect leads, 3 when only top or bottom do, and 1 otherwise. I compute the expected value from the two pairs and test icDetectTypeOfCounts directly, so a failure there is not confused with one in storing.

The OK test for a free object has one turned case, roll flag 1, where left and right leads become type 3. I add flags 2 and 3, top and bottom leads under a quarter turn, and records with only one side filled. Beside the type I check that the stored counts yield that same type and are a permutation of the ones edited. That catches a type computed from one record and stored beside another.

The type alone cannot tell left from right, so one more test follows a count of 7 from each side through the four flags. Flag 0 leaves it in place, and flag 2 puts it on the opposite side, whose item differs only in the lowest bit. Flags 1 and 3 put it on the two sides of the other pair. I do not fix which of the two belongs to flag 1, because the header does not state the direction; asserting that they are opposite is enough to catch a lost or doubled turn.

Two small helpers, one that reads the four counts as an array and one that makes a record with given counts, keep these tests short and let a failure print all four numbers. They need the array and algorithm headers. The opening comment of the file lists what is covered, so it has to mention the four sides and the detect type. Everything else is test code only, and the editor's behaviour is unchanged.

@@ -1,11 +1,14 @@
 // The IC lead editor's values and its trap list against objects and stamps: the control
-// dictionary and the part-end rule, the lead-count question and "Inherit", the balance state and
+// dictionary and the part-end rule, the lead counts learnt on each of the four sides, the
+// lead-count question and "Inherit", the detect type of the counts, the balance state and
 // label colours, what OK stores for a free object and for an object of a stamp (the stamp, its
 // other objects, pack members), and the trap list loaded turned, stored back unturned and tested
 // without storing. Objects come from the real lists and stamps; the path operations of the stamp
 // kinds are small fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,6 +98,23 @@
 IC_Check_Param defaults() {
     IC_Check_Param p;
     Default_IC_Check_Param(&p);
+    return p;
+}
+
+// Lead counts by side item, and the sides' names in that order.
+constexpr int kLeadSides = 4;
+constexpr const char* kLeadSideNames[kLeadSides] = {"left", "right", "top", "bottom"};
+using Counts = std::array<SInt16, kLeadSides>;
+
+Counts countsOf(const IC_Check_Param& p) {
+    Counts counts{};
+    std::copy(std::begin(p.numofLead), std::end(p.numofLead), counts.begin());
+    return counts;
+}
+
+IC_Check_Param withCounts(const Counts& counts) {
+    IC_Check_Param p = defaults();
+    std::copy(counts.begin(), counts.end(), std::begin(p.numofLead));
     return p;
 }
 
@@ -210,19 +230,23 @@
 }
 
 // A side of a result as the lead core archives it: leads `width` wide whose starts along the row
-// are given (down the picture for the left and right sides), in a picture of `along` pixels that way.
-plist::Dict foundSide(int item, const std::vector<double>& starts, double width = 6, double along = 120) {
+// are given (down the picture for the left and right sides), in a picture of `along` pixels that way
+// and `across` pixels the other way.
+plist::Dict foundSide(int item, const std::vector<double>& starts, double width = 6, double along = 120,
+                      double across = 400) {
+    const bool down = item < 2;
     plist::Array frames;
     for (double start : starts) {
         plist::Dict lead;
-        lead["leadRect"] = item < 2 ? rectValue(4, start, 14, width) : rectValue(start, 4, width, 14);
+        lead["leadRect"] = down ? rectValue(4, start, 14, width) : rectValue(start, 4, width, 14);
         frames.push_back(lead);
     }
     plist::Dict side;
     side["item"] = item;
     side["num"] = long(starts.size());
     side["lead_frames"] = frames;
-    side["vim_size"] = plist::Geometry{plist::Geometry::Kind::Size, 0, 0, along, along};
+    side["vim_size"] = plist::Geometry{plist::Geometry::Kind::Size, 0, 0, down ? across : along,
+                                       down ? along : across};
     return side;
 }
 
@@ -244,8 +268,21 @@
         sides.push_back(outside);
     }
     EXPECT_EQ(update_numofLead(sides, &p), 0);
-    const std::vector<SInt16> expected{0, 8, 0, 12}; // the sides not named are cleared
-    EXPECT_EQ(std::vector<SInt16>(std::begin(p.numofLead), std::end(p.numofLead)), expected);
+    EXPECT_EQ(countsOf(p), (Counts{0, 8, 0, 12})); // the sides not named are cleared
+
+    // All four sides, in any order, each with a count of its own.
+    const Counts found{5, 8, 6, 12};
+    plist::Array all;
+    for (int item : {2, 0, 3, 1}) {
+        const int count = found[std::size_t(item)];
+        all.push_back(foundSide(item, row(count, 6, 108.0 / count)));
+    }
+    EXPECT_EQ(update_numofLead(all, &p), 0);
+    EXPECT_EQ(countsOf(p), found);
+
+    // A result without sides clears every count and refuses none.
+    EXPECT_EQ(update_numofLead(plist::Array{}, &p), 0);
+    EXPECT_EQ(countsOf(p), Counts{});
 }
 
 // What the finder's bands give besides rows of leads on real boards: marking strokes, laminate
@@ -253,32 +290,61 @@
 TEST_F(IcLeadEditor, ASideWhoseLeadsFormNoRowLearnsNoCount) {
     struct Case {
         const char* what;
-        int item;
         std::vector<double> starts;
         double width;
+        double along;
         bool row;
     };
     const Case cases[] = {
-        {"a row of leads across", 2, row(4, 12, 25), 10, true},
-        {"a row of leads down", 0, row(10, 8, 10), 5, true},
-        {"a row found in any order", 3, {62, 12, 37, 87}, 10, true},
-        {"one lead", 2, {40}, 10, false},
-        {"no lead", 2, {}, 10, false},
-        {"two blobs far apart", 1, {26, 88}, 20, false},
-        {"uneven steps", 2, {10, 20, 45, 55}, 6, false},
-        {"a short row in a corner", 3, row(3, 10, 9), 5, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const plist::Dict side = foundSide(c.item, c.starts, c.width);
-        EXPECT_EQ(leadsFormARow(side), c.row);
-        IC_Check_Param p = defaults();
-        const int refused = update_numofLead(plist::Array{side}, &p);
-        EXPECT_EQ(p.numofLead[c.item], c.row ? SInt16(c.starts.size()) : 0);
-        EXPECT_EQ(refused, c.row ? 0 : 1 << c.item);
-    }
+        {"a row of wide leads", row(4, 12, 25), 10, 120, true},
+        {"a row of narrow leads", row(10, 8, 10), 5, 120, true},
+        {"a row found in any order", {62, 12, 37, 87}, 10, 120, true},
+        {"steps under a third of the picture", {5, 43, 81}, 10, 120, true},
+        {"steps a little uneven", {10, 30, 54, 74}, 10, 120, true},
+        {"a long row in a long picture", row(9, 12, 25), 10, 300, true},
+        {"one lead", {40}, 10, 120, false},
+        {"no lead", {}, 10, 120, false},
+        {"two blobs far apart", {26, 88}, 20, 120, false},
+        {"steps over a third of the picture", {5, 47, 89}, 10, 120, false},
+        {"uneven steps", {10, 20, 45, 55}, 6, 120, false},
+        {"one step too long", {10, 30, 60, 80}, 10, 120, false},
+        {"a short row in a corner", row(3, 10, 9), 5, 120, false},
+        {"a row too short for a long picture", row(4, 12, 25), 10, 300, false},
+    };
+    // Only the picture's size along the row counts: a narrow and a wide picture answer alike.
+    for (const Case& c : cases)
+        for (int item = 0; item < kLeadSides; ++item)
+            for (double across : {40.0, 400.0}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + kLeadSideNames[item] + ", across " +
+                             std::to_string(across));
+                const plist::Dict side = foundSide(item, c.starts, c.width, c.along, across);
+                EXPECT_EQ(leadsFormARow(side), c.row);
+                IC_Check_Param p = withCounts({9, 9, 9, 9});
+                const int refused = update_numofLead(plist::Array{side}, &p);
+                Counts expected{};
+                if (c.row) expected[std::size_t(item)] = SInt16(c.starts.size());
+                EXPECT_EQ(countsOf(p), expected);
+                EXPECT_EQ(refused, c.row ? 0 : 1 << item);
+            }
+}
+
+TEST_F(IcLeadEditor, TheMessageNamesTheRefusedSides) {
+    const std::string start = "no leads found on this side: ";
     EXPECT_EQ(noLeadsMessage(0), "");
+    for (int item = 0; item < kLeadSides; ++item)
+        EXPECT_EQ(noLeadsMessage(1 << item), start + kLeadSideNames[item]);
     EXPECT_EQ(noLeadsMessage(1 << 0 | 1 << 3), "no leads found on this side: left, bottom");
+    EXPECT_EQ(noLeadsMessage(1 << 1 | 1 << 2), start + "right, top");
+    EXPECT_EQ(noLeadsMessage((1 << kLeadSides) - 1), start + "left, right, top, bottom");
+
+    // Good and refused sides in one result: the good ones keep their counts.
+    const plist::Array sides{foundSide(0, row(10, 8, 10), 5), foundSide(1, {40}, 10),
+                             foundSide(2, row(4, 12, 25), 10), foundSide(3, {}, 10)};
+    IC_Check_Param p = withCounts({9, 9, 9, 9});
+    const int refused = update_numofLead(sides, &p);
+    EXPECT_EQ(refused, 1 << 1 | 1 << 3);
+    EXPECT_EQ(countsOf(p), (Counts{10, 0, 4, 0}));
+    EXPECT_EQ(noLeadsMessage(refused), start + "right, bottom");
 }
 
 TEST_F(IcLeadEditor, LeadCountQuestionAndInherit) {
@@ -291,6 +357,9 @@
         {{8, 8, 0, 0}, {8, 8, 0, 0}, false},
         {{8, 8, 0, 0}, {8, 7, 0, 0}, true},
         {{8, 8, 0, 0}, {7, 9, 0, 0}, true}, // same total, different sides
+        {{8, 8, 0, 0}, {0, 0, 8, 8}, true}, // the other pair of sides
+        {{8, 8, 0, 0}, {0, 0, 0, 0}, true}, // no leads found any more
+        {{5, 8, 6, 12}, {5, 8, 6, 12}, false},
     };
     for (const Case& c : cases) {
         IC_Check_Param kept = defaults(), now = defaults();
@@ -301,6 +370,49 @@
         inheritLeadCounts(kept, &now);
         EXPECT_EQ(std::memcmp(now.numofLead, c.kept, sizeof c.kept), 0);
         EXPECT_EQ(now.LeadNGLevel, 42);
+    }
+}
+
+TEST_F(IcLeadEditor, AChangeOnAnySideAsksUntilInherited) {
+    const IC_Check_Param kept = withCounts({5, 8, 6, 12});
+    for (int item = 0; item < kLeadSides; ++item) {
+        SCOPED_TRACE(kLeadSideNames[item]);
+        for (int change : {-1, 1}) {
+            IC_Check_Param now = kept;
+            now.numofLead[item] = SInt16(now.numofLead[item] + change);
+            EXPECT_TRUE(leadCountsDiffer(kept, now)) << change;
+            inheritLeadCounts(kept, &now);
+            EXPECT_EQ(countsOf(now), countsOf(kept)) << change;
+            EXPECT_FALSE(leadCountsDiffer(kept, now)) << change;
+        }
+        // One side that expected leads is enough for the question.
+        Counts one{};
+        one[std::size_t(item)] = 4;
+        EXPECT_TRUE(leadCountsDiffer(withCounts(one), withCounts(Counts{})));
+    }
+}
+
+TEST_F(IcLeadEditor, ARefusedSideAsksAndInheritKeepsItsCount) {
+    const IC_Check_Param kept = withCounts({8, 8, 0, 0});
+    IC_Check_Param now = kept;
+    const plist::Array sides{foundSide(0, row(8, 10, 12)), foundSide(1, {40})};
+    EXPECT_EQ(update_numofLead(sides, &now), 1 << 1);
+    EXPECT_EQ(countsOf(now), (Counts{8, 0, 0, 0}));
+    EXPECT_TRUE(leadCountsDiffer(kept, now));
+    inheritLeadCounts(kept, &now);
+    EXPECT_EQ(countsOf(now), (Counts{8, 8, 0, 0}));
+}
+
+TEST_F(IcLeadEditor, DetectTypeFollowsTheSidesThatExpectLeads) {
+    // Every combination of sides with and without leads, bit `item` for each side.
+    for (int sides = 0; sides < 1 << kLeadSides; ++sides) {
+        Counts counts{};
+        for (int item = 0; item < kLeadSides; ++item)
+            if (sides & (1 << item)) counts[std::size_t(item)] = SInt16(4 + item);
+        const bool leftRight = (sides & (1 << 0 | 1 << 1)) != 0;
+        const bool topBottom = (sides & (1 << 2 | 1 << 3)) != 0;
+        const int expected = leftRight == topBottom ? 1 : leftRight ? 2 : 3;
+        EXPECT_EQ(icDetectTypeOfCounts(withCounts(counts)), expected) << "sides " << sides;
     }
 }
 
@@ -403,6 +515,17 @@
         {{0, 0, 0, 0}, 0, 1},
         // Edited at zero angle as left/right leads, the object turned a quarter has them top and bottom.
         {{8, 8, 0, 0}, 1, 3},
+        {{8, 8, 0, 0}, 3, 3},
+        {{0, 0, 6, 6}, 1, 2},
+        {{0, 0, 6, 6}, 3, 2},
+        {{8, 8, 6, 6}, 1, 1},
+        // Half a turn keeps each pair of sides.
+        {{8, 8, 0, 0}, 2, 2},
+        {{0, 0, 6, 6}, 2, 3},
+        // One side of a pair counts as the pair.
+        {{8, 0, 0, 0}, 0, 2},
+        {{8, 0, 0, 0}, 1, 3},
+        {{0, 0, 0, 6}, 3, 2},
     };
     for (const Case& c : cases) {
         OBJ** o = icObject(kSideA, 0, c.rollFlag);
@@ -419,6 +542,11 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->IC_DetectType, c.type) << c.counts[0] << c.counts[2] << " flag " << c.rollFlag;
         EXPECT_EQ(stored->partLeadSize[0], 7);
+        // The type agrees with the counts stored beside it, and the turn loses none of them.
+        EXPECT_EQ(icDetectTypeOfCounts(*stored), c.type);
+        const Counts kept = countsOf(*stored);
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), std::begin(c.counts)))
+            << c.counts[0] << c.counts[2] << " flag " << c.rollFlag;
         const auto own = bodyTrapsOf(o);
         ASSERT_TRUE(own);
         EXPECT_EQ(numberOf(dictAt(*own, 0), kTrapNG), 0);
@@ -429,6 +557,34 @@
         plist::Array none;
         applyLeadEditorOK(o, control, &p, none);
         EXPECT_FALSE(bodyTrapsOf(o));
+    }
+}
+
+// The detect type tells only the pair of sides; here one side's count is followed through the turns.
+TEST_F(IcLeadEditor, OkTurnsEachSidesCountWithTheObject) {
+    for (int item = 0; item < kLeadSides; ++item) {
+        SCOPED_TRACE(kLeadSideNames[item]);
+        Counts edited{};
+        edited[std::size_t(item)] = 7;
+        int landed[4] = {};
+        for (short flag : {0, 1, 2, 3}) {
+            OBJ** o = icObject(kSideA, 0, flag);
+            IC_Check_Param p = withCounts(edited);
+            plist::Dict control;
+            check_param2mUIControl(&p, control);
+            plist::Array none;
+            applyLeadEditorOK(o, control, &p, none);
+            const auto stored = ownRecord(o);
+            ASSERT_TRUE(stored);
+            const Counts kept = countsOf(*stored);
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), 0), kLeadSides - 1) << flag;
+            landed[flag] = int(std::find(kept.begin(), kept.end(), 7) - kept.begin());
+        }
+        // Opposite sides differ in the lowest bit of their item.
+        EXPECT_EQ(landed[0], item);
+        EXPECT_EQ(landed[2], item ^ 1);
+        EXPECT_NE(landed[1] / 2, item / 2); // a quarter turn: the other pair
+        EXPECT_EQ(landed[3], landed[1] ^ 1);
     }
 }
 
